The temporary profile folder in the model profile tests keeps its own list of created files just to delete them one by one. Anything missing from that list leaves the folder behind in silence. Cleanup should remove the folder with all its contents, without that bookkeeping.

CProfileFolder creates a folder, writes MODEL.DAT into it and then writes one file per entry of vecFiles. Because RemoveDirectoryW refuses a folder that still has files in it, the constructor also pushes each full path into m_vecFiles. The destructor walks that list with DeleteFileW, deletes the profile separately and removes the folder last. The member exists for cleanup only, and two comments are needed to explain it. The cleanup is also only as good as the list: the result of RemoveDirectoryW is ignored, so a file that nobody recorded leaves the folder on disk without a word.

std::filesystem::remove_all says directly what the destructor means, so the list, the extra line in the loop and the ordering rule can all go. I could instead enumerate the folder with FindFirstFileW and delete what it finds, but that only swaps one hand-written loop for a longer one. The standard call is the clearer choice, and the inline static member already requires C++17, which has it. I use the overload that takes a std::error_code, because the other one throws filesystem_error when a removal fails, and a destructor must not let that escape. A failed removal therefore stays as quiet as it is now.

Take vecFiles with A.DLL and B.DLL. Today m_vecFiles holds two paths, and the destructor makes three DeleteFileW calls and one RemoveDirectoryW call. With remove_all, a single call removes both files, MODEL.DAT and the folder. If a test also put C.DLL there by itself, today RemoveDirectoryW would fail and the folder would stay with C.DLL in it, whereas remove_all takes that file too. An empty vecFiles leaves just the profile and the folder to remove, which works the same way.

Deleting recursively is safe here because m_strDir is a folder that this class names and creates for itself. Profile objects still have to read while the folder object is alive, so the destructor's comment keeps that warning. The files written and the path from Profile() do not change, so the checks that use this helper should need no adjustment, and I see no need for a separate test of the cleanup.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outside/sample/sample_install.h"
@@ -30,19 +32,14 @@
         ::CreateDirectoryW(m_strDir.c_str(), nullptr);
         m_strProfile = m_strDir + L"\\MODEL.DAT";
         sample::WriteUtf16Text(m_strProfile, strProfileText);
-        for (const std::wstring& strFile : vecFiles) {
-            sample::WriteBytes(m_strDir + L"\\" + strFile, "x");
-            // Remembered for the destructor, which has to empty the folder before RemoveDirectoryW
-            // can remove it.
-            m_vecFiles.push_back(m_strDir + L"\\" + strFile);
-        }
-    }
-    // The folder goes last because RemoveDirectoryW fails on one that still has files in it. A
-    // profile object must therefore do its reading while the folder object is alive.
+        for (const std::wstring& strFile : vecFiles) sample::WriteBytes(m_strDir + L"\\" + strFile, "x");
+    }
+    // Removes the folder with everything in it, so a profile object must do its reading while the
+    // folder object is alive. The error_code overload keeps a failed removal from throwing out of
+    // the destructor.
     ~CProfileFolder() {
-        for (const std::wstring& strFile : m_vecFiles) ::DeleteFileW(strFile.c_str());
-        ::DeleteFileW(m_strProfile.c_str());
-        ::RemoveDirectoryW(m_strDir.c_str());
+        std::error_code error;
+        std::filesystem::remove_all(m_strDir, error);
     }
     const std::wstring& Profile() const { return m_strProfile; }
 
@@ -50,7 +47,6 @@
     static inline int s_nCounter = 0;
     std::wstring m_strDir;
     std::wstring m_strProfile;
-    std::vector<std::wstring> m_vecFiles;
 };
 
 // German is listed first and both languages carry TSS001 with different numbers, so a result of 7
